The fault plan tests state the same kind of fact in different ways. Withheld acknowledgements are compared as a row of true and false values, silence and hangup are compared with the loop index on each pass, and dropped, corrupted, crossed and doubled items are gathered by hand into lists. A failing silence or hangup check does not even say which reply was wrong. Make each of these expectations read as the numbers of the replies or commands the fault falls on, with failures reporting the same numbers. Keep every existing check as strict as it is now.

These tests all ask one question of FaultPlan: on which replies or commands does a given fault fall? The plan answers one step at a time through NextReply and NextCommand, so each test has to turn a sequence of fates back into positions. At present each test does that itself, and the results come out in three different shapes.

The withheld-acknowledgement check is the hardest to read. It pushes six booleans into a std::vector<bool> and compares them with false, false, true, false, false, true. With withhold_ack_every set to 3, the fact being tested is simply that replies 3 and 6 are hit, but the reader has to count along the row to find that out. The loop there also runs from 0, while the plan counts from 1, which is one more small translation to make.

The reply test already has the better shape for two of its faults, because dropped and corrupted are lists of numbers. For silence and hangup it falls back on EXPECT_EQ(fate.silence_after, i == 5) and the matching line with i == 4. Those checks are correct, but a failure prints only two booleans. The value of i is not part of the message, so the output does not say which reply went wrong.

I want every one of these expectations to be a list of numbers. Two small helpers, NextReplies and NextCommands, take a given count of fates from a plan, in order. A third, NumbersWhere, takes those fates and a pointer to one of their bool members, and returns the positions where that member is true, counted from 1. The test then names the fault and the numbers it expects, with no loop or index arithmetic of its own.

A pointer to member fits better here than a lambda predicate. Every fault checked by position is a plain bool in ReplyFate or CommandFate, so &ReplyFate::drop says all there is to say, whereas a lambda would bring back much of the text I am trying to remove. Making NumbersWhere a template over the fate type lets one function serve both structs. I keep the two stepping helpers separate, because NextReply and NextCommand are different calls with different counters, and two short functions are plainer than one parameterised on the call.

Collecting the fates first also matters for correctness. FaultPlan is advanced by each call, so a helper that stepped the plan and filtered in one go would move on to later replies when asked about a second fault. It would need a fresh plan for each question. By holding the six fates in one vector, the reply test examines dropping, corruption, silence, hangup and noise on the same run, as the present loop does. That keeps the interesting case intact: reply 6 is dropped and is not also reported as corrupted.

Take the withheld acknowledgements as an example. For six replies with withhold_ack_every at 3, the present lines build false, false, true, false, false, true, and the new lines build 3, 6. If the plan were off by one and withheld on replies 2 and 5, the present failure would show two rows of booleans to compare by eye. The new failure would show 2, 5 against 3, 6, which points at the mistake straight away.

The silence check gains the most. With silent_after at 5, the present loop compares false with false five times and true with true once, while the new check compares the list holding 5 with the list holding 5. If silence were marked on reply 6 instead, the present lines would fail on two passes without giving either index, and the new line would report 6 where 5 is expected. Nothing is loosened by this: a list with exactly one entry rejects a missing mark, a misplaced mark and an extra mark, just as the six comparisons do. The same holds for hangup and its list holding 4.

Noise is not a bool but a vector of bytes, so it does not fit NumbersWhere. The test requires it to be empty on all six replies, and a plain loop over the collected fates says that well enough, so I keep it in that form. In the command test, the seven commands are still taken from a single plan, crossing is expected on 3 and 6, and doubling on 2, 4 and 6. The check that replies() is still 0 afterwards stays valid, because NextCommands calls only NextCommand.

Little else has to change. The helpers belong in the anonymous namespace above the first test, since tests of both suites use them, and I include <vector> directly because their signatures depend on it. The language features involved are old ones, so no newer standard is needed. The tests themselves pin down the outcome: the expected numbers are the ones already asserted or directly implied today, so they should hold against the fault plan as it stands.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fault_plan.h"
 
 namespace taktm::devsim {
 namespace {
+
+// The fates of the next `count` replies of `plan`, in order.
+std::vector<ReplyFate> NextReplies(FaultPlan& plan, int count) {
+  std::vector<ReplyFate> fates;
+  for (int i = 0; i < count; ++i) fates.push_back(plan.NextReply());
+  return fates;
+}
+
+// The fates of the next `count` commands of `plan`, in order.
+std::vector<CommandFate> NextCommands(FaultPlan& plan, int count) {
+  std::vector<CommandFate> fates;
+  for (int i = 0; i < count; ++i) fates.push_back(plan.NextCommand());
+  return fates;
+}
+
+// The positions in `fates` at which `flag` is set, counted from 1 as the plan counts them.
+template <typename Fate>
+std::vector<int> NumbersWhere(const std::vector<Fate>& fates,
+                              bool Fate::*flag) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const Fate& fate : fates) {
+    ++number;
+    if (fate.*flag) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(DevsimOptionsTest, DefaultsAndBothValueForms) {
   DevsimOptions o;
@@ -104,10 +132,8 @@
   FaultOptions faults;
   faults.withhold_ack_every = 3;
   FaultPlan plan(faults);
-  std::vector<bool> withheld;
-  for (int i = 0; i < 6; ++i) withheld.push_back(plan.NextReply().withhold_ack);
-  EXPECT_EQ(withheld,
-            (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(NumbersWhere(NextReplies(plan, 6), &ReplyFate::withhold_ack),
+            (std::vector<int>{3, 6}));
 }
 
 TEST(DevsimOptionsTest, RejectsWhatTheDeviceCannotDo) {
@@ -141,17 +167,15 @@
   options.silent_after = 5;
   options.hangup_after = 4;
   FaultPlan plan(options);
-  std::vector<int> dropped, corrupted;
-  for (int i = 1; i <= 6; ++i) {
-    const ReplyFate fate = plan.NextReply();
-    if (fate.drop) dropped.push_back(i);
-    if (fate.corrupt) corrupted.push_back(i);
-    EXPECT_EQ(fate.silence_after, i == 5);
-    EXPECT_EQ(fate.hangup_after, i == 4);
-    EXPECT_TRUE(fate.noise.empty());
-  }
-  EXPECT_EQ(dropped, (std::vector<int>{3, 6}));
-  EXPECT_EQ(corrupted, (std::vector<int>{2, 4}));  // 6 is dropped instead
+  const std::vector<ReplyFate> fates = NextReplies(plan, 6);
+  EXPECT_EQ(NumbersWhere(fates, &ReplyFate::drop), (std::vector<int>{3, 6}));
+  EXPECT_EQ(NumbersWhere(fates, &ReplyFate::corrupt),
+            (std::vector<int>{2, 4}));  // 6 is dropped instead
+  EXPECT_EQ(NumbersWhere(fates, &ReplyFate::silence_after),
+            (std::vector<int>{5}));
+  EXPECT_EQ(NumbersWhere(fates, &ReplyFate::hangup_after),
+            (std::vector<int>{4}));
+  for (const ReplyFate& fate : fates) EXPECT_TRUE(fate.noise.empty());
 }
 
 // Commands have their own counter: crossing hits 3 and 6 and doubling hits 2, 4 and 6. On command
@@ -161,14 +185,11 @@
   options.cross_every = 3;
   options.double_every = 2;
   FaultPlan plan(options);
-  std::vector<int> crossed, doubled;
-  for (int i = 1; i <= 7; ++i) {
-    const CommandFate fate = plan.NextCommand();
-    if (fate.cross) crossed.push_back(i);
-    if (fate.double_reply) doubled.push_back(i);
-  }
-  EXPECT_EQ(crossed, (std::vector<int>{3, 6}));
-  EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6}));
+  const std::vector<CommandFate> fates = NextCommands(plan, 7);
+  EXPECT_EQ(NumbersWhere(fates, &CommandFate::cross),
+            (std::vector<int>{3, 6}));
+  EXPECT_EQ(NumbersWhere(fates, &CommandFate::double_reply),
+            (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(plan.replies(), 0u);  // replies are counted apart
 }
 
